The property list reader should accept comments, processing instructions and CDATA sections as XML defines them. Today a comment between the entries of a dictionary or array makes parsing throw. A comment inside a string, or the CDATA wrapper itself, ends up in the value, and a number or data value containing one is lost. Comments and instructions should contribute nothing between elements or inside text, and CDATA content should be taken literally without entity decoding. Closing tags inside any of these should not end the value. Otherwise presets that are valid XML fail to import or import wrong values.

The reader works directly on the text and recognises only the XML markup it expects. SkipProlog knows `<?` and `<!DOCTYPE`, ReadTag takes whatever stands between `<` and the next `>`, and ReadText cuts the text at the first closing tag. None of these places knows `<!--` or `<![CDATA[`, although both are ordinary XML that a hand-edited or re-saved property list can contain.

Between elements, the failure comes from SkipSpace, which stops at the `<` of a comment. In the dictionary loop, AtClosing then finds no closing tag and ReadTag returns the comment's inside as if it were a tag. For `<dict><!-- tone --><key>a</key><real>1</real></dict>` that tag is `!-- tone --`, which is not `key`, so parsing throws "plist: a key was expected". One harmless remark costs the whole list.

The prolog has the same problem in another form. SkipProlog returns at a comment, and the order described at the top is prolog, wrapper tag, then ParseValue. A comment before the wrapper is therefore taken for the wrapper, and the real `plist` tag arrives where a value should be. Processing instructions are already skipped in the prolog, but a later `<?...?>` between two entries is treated like a comment there and also fails.

Inside text the damage is silent. ReadText returns everything up to the closing tag, so `<string>a<!-- x -->b &amp; c</string>` currently gives `a<!-- x -->b & c`. With the new lines it gives `ab & c`. A caller that compares such a string, as the preset reader probably does with its `FilterClass` value, would simply not recognise it. A number such as `5<!-- five -->` is unreadable and probably becomes 0, and a comment in a data element most likely makes the strict Base64 decoding fail.

CDATA fails in two ways. The wrapper stays in the value, and the content goes through XmlDecode, although XML says that it is literal. `<string><![CDATA[&lt;]]></string>` currently yields `<![CDATA[<]]>`, while the correct value is the four characters `&lt;`. If the section contains `</string>`, the present search stops there, and the leftover `]]>` makes the surrounding dictionary throw.

I want one definition of what counts as ignorable, because it is needed both between elements and inside text. SkipIgnored moves past a comment or a processing instruction at the current position and reports whether there was one. SkipBetween alternates it with SkipSpace until neither blanks nor ignorable markup remain. SkipProlog, ReadTag and AtClosing then call SkipBetween, so the prolog, a missing key and a closing bracket all follow the same rule, and SkipProlog keeps only the document type declaration as its own case.

An obvious alternative is to remove comments from the whole text before parsing. I reject it because such a pass has to know about CDATA anyway, since `<!--` inside a section is plain content, and because it would copy the text just to drop a few characters. The reader already moves one position forward, and recognising the markup at that position fits this design without a second scanner.

ReadText needs the larger change. A search for the closing tag alone cannot tell whether that tag lies inside a comment or a section, so the method has to walk from one `<` to the next. At each one it checks for the closing tag, then for ignorable markup, then for CDATA. Any other `<` remains part of the plain text, exactly as today's search would leave it, so a value with a stray angle bracket that opens none of these constructs reads as before.

Decoding has to move into ReadText. Once the pieces are joined, nobody can tell which characters came from a CDATA section, and decoding the joined string would turn a literal `&lt;` into `<`. Each plain run is therefore decoded when it is added, and the section's content is appended untouched. The key and string branches in ParseValue must drop their own XmlDecode call, otherwise `&amp;lt;` would be decoded twice and come out as `<` instead of `&lt;`.

The return type becomes QString, because a value made of several pieces is no longer one slice of the input. The number and data branches also use ReadText, and they can take a QString where they took a view. Decoding entities there should not make a difference: the five predefined entities stand for characters that belong neither to a decimal number nor to the Base64 alphabet, so a value containing one stays unreadable.

Unterminated markup follows the convention that the file already has. SkipPast goes to the end of the text when it finds no terminator, and an unfinished CDATA section likewise takes the rest. An enclosing dictionary or array then finds no further tag and throws. This does mean that a string with a bare, unclosed `<!--`, which today is read literally, now runs on to the next `-->` or to the end. Such text is not valid XML, because a literal `<` has to be escaped, so I accept that difference.

One boundary deserves care. If the search for `-->` started at the opening bracket, `<!-->` would count as a complete comment, because its last three characters match the terminator. SkipIgnored therefore moves past the four opening characters first. I leave the search for `?>` starting at `<?`, as SkipProlog does now, so that instructions in the prolog end where they end today.

The cost stays linear. Each pass of the loop in ReadText either returns or moves the position forward, the plain run is only a view until it is needed, and every run is decoded once. An unterminated comment moves straight to the end, so repeated openers cannot cause repeated scans of the remaining text. This matters because the parser is also called from a fuzzing tool.

A test should put comments and an instruction before the wrapper, before a key, between a key and its value, and before a closing tag, and expect the same tree as without them. For text it should pin `ab & c` from the example above, a literal `&lt;` from CDATA, a `</string>` inside both a comment and a section, and `&amp;lt;` decoded exactly once. A number and a data value split by a comment belong there too, as does an unclosed comment inside a dictionary, which must raise EConvertError.

@@ -1,9 +1,10 @@
 /*
  * Parses XML property list text into a tree of nodes and answers typed lookups on it. The reader
  * moves one position forward through the text: prolog, wrapper tag, then ParseValue, which calls
- * itself for the contents of dictionaries and arrays. Damaged structure throws, while the lookups
- * fall back to a default instead of failing. Nodes copy what they keep, so the text may go once
- * parsing ends.
+ * itself for the contents of dictionaries and arrays. Comments and processing instructions add
+ * nothing, whether they stand between elements or inside text, and a CDATA section is text that is
+ * taken as it stands. Damaged structure throws, while the lookups fall back to a default instead of
+ * failing. Nodes copy what they keep, so the text may go once parsing ends.
  */
 #include "presets/Plist.h"
 
@@ -42,17 +43,37 @@
     fPos = at < 0 ? fText.size() : at + end.size();
   }
 
-  // An unterminated declaration ends the walk at the end of the text, where no root follows.
+  // Moves past a comment or a processing instruction that starts at the position, and returns
+  // whether there was one. Without its terminator it reaches to the end of the text.
+  bool SkipIgnored() {
+    if (At(u"<!--")) {
+      // The search starts behind the opening, as "<!-->" opens a comment but does not close it.
+      fPos += 4;
+      SkipPast(u"-->");
+      return true;
+    }
+    if (At(u"<?")) {
+      SkipPast(u"?>");
+      return true;
+    }
+    return false;
+  }
+
+  // Moves past everything that may stand between two elements without a meaning: blanks, comments
+  // and processing instructions in any order.
+  void SkipBetween() {
+    do {
+      SkipSpace();
+    } while (SkipIgnored());
+  }
+
+  // An unterminated declaration or comment ends the walk at the end of the text, where no root
+  // follows.
   void SkipProlog() {
     for (;;) {
-      SkipSpace();
-      if (At(u"<?")) {
-        SkipPast(u"?>");
-      } else if (At(u"<!DOCTYPE")) {
-        SkipPast(u">");
-      } else {
-        return;
-      }
+      SkipBetween();
+      if (!At(u"<!DOCTYPE")) return;
+      SkipPast(u">");
     }
   }
 
@@ -60,7 +81,7 @@
   // is missing, the view is empty and the position stays there, which ParseValue reports as no
   // value.
   QStringView ReadTag() {
-    SkipSpace();
+    SkipBetween();
     if (fPos >= fText.size() || fText[fPos] != u'<') return {};
     const qsizetype end = fText.indexOf(u'>', fPos + 1);
     if (end < 0) return {};
@@ -69,18 +90,51 @@
     return tag;
   }
 
+  // The content of the CDATA section that starts at the position, with nothing decoded. Without
+  // its terminator the section takes the rest of the text.
+  QStringView ReadCData() {
+    const QStringView opening = u"<![CDATA[";
+    const QStringView closing = u"]]>";
+    const qsizetype start = fPos + opening.size();
+    const qsizetype end = fText.indexOf(closing, start);
+    fPos = end < 0 ? fText.size() : end + closing.size();
+    return fText.sliced(start, (end < 0 ? fText.size() : end) - start);
+  }
+
+  // Returns the text up to the closing tag of the named element, its entities decoded. Comments
+  // and processing instructions are left out and CDATA sections are taken as they stand, so a
+  // closing tag inside one of them does not end the text. The decoding happens here because the
+  // joined text no longer tells which part came from a CDATA section.
   // Without a closing tag the text runs to the end, where an enclosing dictionary or array finds
   // no further tag and throws.
-  QStringView ReadText(QStringView name) {
+  QString ReadText(QStringView name) {
     const QString closing = QStringLiteral("</%1>").arg(name);
-    const qsizetype end = fText.indexOf(closing, fPos);
-    const QStringView text = fText.sliced(fPos, (end < 0 ? fText.size() : end) - fPos);
-    fPos = end < 0 ? fText.size() : end + closing.size();
-    return text;
+    QString text;
+    qsizetype start = fPos;  // where the plain text that is not yet taken over begins
+    for (;;) {
+      const qsizetype bracket = fText.indexOf(u'<', fPos);
+      fPos = bracket < 0 ? fText.size() : bracket;
+      const QStringView plain = fText.sliced(start, fPos - start);
+      if (bracket < 0) return text + XmlDecode(plain.toString());
+      if (At(closing)) {
+        fPos += closing.size();
+        return text + XmlDecode(plain.toString());
+      }
+      if (SkipIgnored()) {
+        text += XmlDecode(plain.toString());
+        start = fPos;
+      } else if (At(u"<![CDATA[")) {
+        text += XmlDecode(plain.toString());
+        text += ReadCData();
+        start = fPos;
+      } else {
+        ++fPos;  // any other bracket is part of the plain text
+      }
+    }
   }
 
   bool AtClosing(QStringView closing) {
-    SkipSpace();
+    SkipBetween();
     if (!At(closing)) return false;
     fPos += closing.size();
     return true;
@@ -99,7 +153,7 @@
       while (!AtClosing(dict ? u"</dict>" : u"</array>")) {
         if (dict) {
           if (ReadTag() != u"key") throw EConvertError(QStringLiteral("plist: a key was expected"));
-          node->Keys.append(XmlDecode(ReadText(u"key").toString()));
+          node->Keys.append(ReadText(u"key"));
         }
         auto value = ParseValue(depth + 1);
         if (!value) throw EConvertError(QStringLiteral("plist: a value was expected"));
@@ -109,7 +163,7 @@
     }
     if (tag == u"string" || tag == u"string/") {
       auto node = std::make_unique<TPlist>(pkString);
-      if (tag == u"string") node->Text = XmlDecode(ReadText(tag).toString());
+      if (tag == u"string") node->Text = ReadText(tag);
       return node;
     }
     if (tag == u"integer" || tag == u"real") {
